Beginning a recording goes wrong in two situations. A start that is going to end anyway, because no display can be reached or because a stop signal came while the camera was opening, still begins a recording first. That moves or overwrites the earlier one for a run that shows nothing. Also, when a camera comes back while another dialcam still holds the folder, the second refusal prints that the video file could not be created, which is the wrong cause. Such a start should leave the recording folder alone, and a repeated refusal should stay silent.

Two faults meet at the moment a recording begins. One is about when start-up begins it, the other about what is said when the folder's lock is refused again. Both mislead the user about the recordings, and the first can cost an earlier one, so I treat them together.

The first fault is one of order. `Startup_openCameraAndRecording` sets `capture` and, when there is a camera and `startupRecords` is set, goes straight on to `Startup_beginRecording`. Only after that, and after `Workers_startStage(WORKERS_AFTER_RECORDING)`, does `Startup_run` ask `Signals_stopRequested` again, and `Display_available` for the first time. Both questions can end the start, and both come too late to protect what is in the folder.

Beginning a recording is not harmless. With `startupKeepsEarlier` at 1 the earlier recording is renamed to a dated name, and the oldest kept ones may be deleted to restore the disk's reserve. With it at 0 the new recording overwrites the earlier one. A run that then reports that it has no display has given up a real recording for an empty one.

The comment at the first stop check adds to the confusion. It says that Ctrl+C while a slow machine opens the camera ends the program "here", but the camera has not been opened at that point. That check can only catch a stop that arrives up to the end of the ECU link's opening. A stop during the camera's opening is seen only at the later check, once the recording has already begun.

The second fault is in the branch on the lock's result. The first condition is `locked == EWOULDBLOCK && !anotherInstanceReported`, and the other branch takes any `locked != 0`. Once the flag is set, another `EWOULDBLOCK` fails the first condition and falls into the second. The comment on the flag promises that the line is said once. What really happens is that the second attempt prints a different and wrong line.

Take a folder held by another dialcam, with `Startup_beginRecording` called at start-up and again when a lost camera is back. Today the first call prints `ERROR: Another dialcam records in` with the folder, and the second prints `ERROR: Cound not create a video file` with the video's name. With the change the first call prints the same line as before and the second prints nothing. Both calls still get `EWOULDBLOCK` from the lock, so whoever asked still learns that nothing is recorded.

For the lock I separate the cause from the question whether it has been reported. `EWOULDBLOCK` always goes to a small `Startup_reportAnotherInstance`, which returns at once when the flag is set, and any other nonzero value keeps the video-file line. Adding `locked != EWOULDBLOCK` to the second condition would also work, but it would spread one decision over two conditions, and that is how the present slip came about. The texts stay as they are, including their spelling, since scripts or tests may match them.

For the order, I put the stop and display questions into one function, `Startup_checkCanRun`, which returns `STARTUP_RUNNING` or the result to end with. `Startup_openCameraAndRecording` calls it between setting `capture` and `Startup_beginRecording`, and now returns a `StartupResult` that `Startup_run` passes on. The stop is still asked first, so a start that is both stopped and without a display ends as `STARTUP_STOPPED` and prints no display error, as it does today.

Moving the two questions instead of asking them twice would be shorter, but it would lose something. Beginning the recording and starting the second stage of workers take time, and a stop can arrive during either. The window toolkit also aborts the process if its first call finds no display, so the question belongs right before `Display_createWindow` too. I therefore keep the check there through the same function. The cost is one more `Display_available` call per start, and the error line cannot appear twice in one start, because the first failure returns.

I also considered beginning the recording after every worker has started. That would protect the earlier recording from a failed worker start as well, but `WORKERS_AFTER_RECORDING` is documented as the stage where the camera and the recording are open, and the disk-sync worker probably relies on it. So a worker that fails in that stage still ends the start after the recording has begun. That is a separate matter, and I leave it as it is.

Take a machine with a camera, `startupRecords` at 1 and no display. Today the camera opens, the recording begins, the second stage of workers starts, and only then does the start print the display error and return `STARTUP_FAILED`. With the change the camera opens, the same line is printed and the same result is returned, while `Startup_beginRecording` is not called and the second stage is not started. For Ctrl+C during the camera's opening the result is still `STARTUP_STOPPED`, again without a recording.

The program's end has to cope with a camera that is open while no recording is and the second stage has not started. Neither half is new to it: today `capture` being null already skips the recording, and a second-stage worker that fails to start already leaves an open camera behind. `Recording_finish` is documented to do nothing when none is open. I still want to check that the undo path in the program never discards files when no recording was opened.

A user may notice two small consequences. Without a display, any error from locking the folder or creating the video no longer appears before the display line, because those steps are not reached. If a second-stage worker would also have failed to start, the display is now reported instead of the worker. Both seem right to me, since the display is what ends that start.

Tests should pin down the folder as well as the result. One starts without a display beside an existing recording and expects the same file name and content afterwards, with `startupKeepsEarlier` at 1 and at 0. Another raises a stop while the camera is being opened and expects `STARTUP_STOPPED` and an untouched folder. A third holds the lock from another process, calls `Startup_beginRecording` twice, and expects `EWOULDBLOCK` both times, the other dialcam's line once and no video-file line. An ordinary start with a display should still begin its recording before the second stage of workers.

@@ -73,16 +73,27 @@
 // back tries the lock again, and the line is said once.
 static int anotherInstanceReported = 0;
 
+// Names the folder another dialcam records in, at the first refusal only: a
+// later one has the same cause, and prints nothing in its place.
+static void Startup_reportAnotherInstance(void)
+{
+    if (anotherInstanceReported)
+        return;
+    anotherInstanceReported = 1;
+    char resolved[PATH_MAX];
+    const char *folder = realpath(Recording_folder(), resolved);
+    if (folder == nullptr)
+        folder = Recording_folder();
+    printf("ERROR: Another dialcam records in %s\n", folder);
+}
+
 // Nothing in the folder is touched before its lock is held: a second
 // dialcam there shows, and records nothing.
 static int Startup_lockRecordingFolder(void)
 {
     int locked = Recording_lockFolder(Recording_folder());
-    if (locked == EWOULDBLOCK && !anotherInstanceReported) {
-        anotherInstanceReported = 1;
-        char folder[PATH_MAX];
-        printf("ERROR: Another dialcam records in %s\n",
-               realpath(Recording_folder(), folder) != nullptr ? folder : Recording_folder());
+    if (locked == EWOULDBLOCK) {
+        Startup_reportAnotherInstance();
     } else if (locked != 0) {
         // As for any folder that cannot be written (or a link in the lock
         // file's place).
@@ -119,14 +130,39 @@
     return opened;
 }
 
-static void Startup_openCameraAndRecording(void)
+// Whether the start can still reach the frame loop: STARTUP_RUNNING when no
+// stop was asked for and a display can be reached, else the result the
+// start ends with. A missing display is reported here.
+static StartupResult Startup_checkCanRun(void)
+{
+    // The stop first: who asked for the end needs no word about the display.
+    if (Signals_stopRequested())
+        return STARTUP_STOPPED;
+    if (!Display_available()) {
+        printf("ERROR: No display to show the window \"%s\" on\n", DISPLAY_WINDOW_NAME);
+        return STARTUP_FAILED;
+    }
+    return STARTUP_RUNNING;
+}
+
+// The camera, then the recording. Beginning a recording moves or overwrites
+// the earlier one and may delete kept ones, so a start already known to end
+// before its frame loop ends here, with the folder untouched. Returns
+// STARTUP_RUNNING when start-up goes on, also without a camera or when the
+// recording could not be begun (then the frames are only shown).
+static StartupResult Startup_openCameraAndRecording(void)
 {
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     compositorCalls.openCamera = Startup_reopenCamera;
     capture = Startup_openCamera();
-    if (capture == nullptr || !startupRecords)
-        return;
-    Startup_beginRecording();
+    // Opening the camera may have taken a slow machine seconds: a Ctrl+C
+    // meanwhile is seen here.
+    StartupResult canRun = Startup_checkCanRun();
+    if (canRun != STARTUP_RUNNING)
+        return canRun;
+    if (capture != nullptr && startupRecords)
+        Startup_beginRecording();
+    return STARTUP_RUNNING;
 }
 
 const EcuLinkKind *startupEcuLinkKind = &ssmLinkKind;
@@ -151,22 +187,23 @@
     // From here on the poller holds the connection: it replaces it when the
     // device is lost and comes back.
     Poller_setLink(link, startupEcuDevicePath);
-    // Ctrl+C during the init exchange's wait, or while a slow machine opens
-    // the camera, ends the program here rather than after the window and the
-    // dials are made.
+    // Ctrl+C during the init exchange's wait ends the program here, before
+    // any worker is started or the camera is opened.
     if (Signals_stopRequested())
         return STARTUP_STOPPED;
     if (!Workers_startStage(WORKERS_AFTER_ECU_LINK))
         return STARTUP_FAILED;
-    Startup_openCameraAndRecording();
+    StartupResult opened = Startup_openCameraAndRecording();
+    if (opened != STARTUP_RUNNING)
+        return opened;
     if (!Workers_startStage(WORKERS_AFTER_RECORDING))
         return STARTUP_FAILED;
-    if (Signals_stopRequested())
-        return STARTUP_STOPPED;
-    if (!Display_available()) {
-        printf("ERROR: No display to show the window \"%s\" on\n", DISPLAY_WINDOW_NAME);
-        return STARTUP_FAILED;
-    }
+    // Asked again right before the window: a stop may have come while the
+    // recording was begun and the workers started, and the toolkit aborts
+    // the process when the display has gone since.
+    StartupResult canRun = Startup_checkCanRun();
+    if (canRun != STARTUP_RUNNING)
+        return canRun;
     Display_createWindow();
     DialFonts_init();
     Overlay_prepareDials();
